Several controller tests do not prove that a feature was really started or stopped. Drag snapping, keyboard snapping and previews have no stand-in in the fixture, so the tests see them only through the status report. The Dock actions stand-in ignores being switched. In the menu-bar hider test, the two unsupported cases begin with the hider already uninstalled, so an old call can satisfy them. The tests for the permission, for switch changes and for command-line settings should check the features themselves against the report, and each hider case should require a real change of state.

The controller tests have two sources of truth available: the status report and the state of the fake features. The report says what should be running, while a fake says what it was last told to do. For several features the tests consult only the report, so they would accept a controller that writes the right report and leaves the feature as it was.

This matters because the report is not derived from the features. The controller works out one set of `Conditions` per pass, every `SwitchableFeature` answers `shouldRun` from it, and the snapshot reports those same values. A correct `dragSnapping` entry therefore shows that the condition was computed correctly. It says nothing about whether `setRunning` was called on the snapping feature.

`makeController()` hands over an observer, the drag feature, the Dock actions, the hider and the restore, but nothing for `snapping`, `snapShortcuts` or `previews`. The controller skips features it is not given, so nothing in these tests can notice a missed stop for those three. `FakeActions` has a related problem: it is handed over, but its `setRunning(bool)` has an empty body, so the state it was asked for is lost.

The switch test shows the effect. It turns `snappingEnabled` and `previewsEnabled` off in one turn and then expects `feature("dragSnapping")` and `feature("previews")` to be false. Suppose the controller recomputes the conditions, writes the report and forgets to stop snapping. Both present expectations still hold. With a `FakeSnapping` in place, its `running` stays true where the expected value is false, and the test fails.

The starting point of that test is also unstated. It never checks that snapping ran before the switch went off, so the expectation rests on the built-in default being on. I prefer to say it outright: a fixture helper, `switchEverythingOn()`, sets the six feature switches and makes menu-bar management supported, and the test asserts that snapping and previews run before it changes anything. The helper is called before `makeController()`, so its assignments cannot be counted as changes the running controller has to apply.

The hider test has a different fault with the same result. It compares `hider->calls.back()` with the expected call, but the cases follow one another on the same hider. The first case leaves "install" as the last entry and the second leaves "uninstall". The third, system version 26, expects "uninstall" and finds it even if the controller makes no call at all. The same is true of the fourth, where the container preferences are not found. The check on `feature("menuBarHider")` does not help, since it concerns the reported condition.

I considered clearing `hider->calls` before each case and requiring a new entry. That would demand a call on every pass, even when the hider is already in the wanted state. The interface only says that repeating `setRunning` is safe, and a controller that skips needless calls would be equally correct. Starting each case from the opposite state avoids that demand: only a real transition can satisfy the final check, however many calls are made on the way.

So each hider case first uses version 27 with the container preferences found, and sets the switch to the opposite of the expected outcome. For the third case, the switch is on and `installed()` must be true; then the version becomes 26 and the last call must be "uninstall". If the controller ignores the version, the last entry remains "install" and the case fails. For the first case, the hider is off beforehand and has to become installed. The precondition is an `ASSERT`, because a case that starts from the wrong state proves nothing.

For the comparison with the report I use two maps with the report's own keys. `runningFeatures()` collects the state of the fakes, and `reportedFeatures()` reads the `activeFeatures` dictionary. Comparing whole maps also catches a feature that is switched when it should have been left alone, and gtest prints a `std::map<std::string, bool>` legibly. Comparing the two maps only with each other would not be enough in the permission test, since both could be wrong in the same way. There, and after the switch changes, I compare both with an explicit expectation.

In the permission test the expectation is that five features follow `row.trusted` while `menuBarHider` stays true. The permission plays no part in the hider's condition, so with the row that revokes it the expected map has the hider true and every other entry false. With the row that grants it again, all six are true. The existing checks on the tap, the drag feature and the observer log remain, as the observer is not one of the reported features.

The command-line test needs the same treatment because its value arrives by another path. `snappingEnabled` is written straight to `sim.defaults`, and the notification makes the running app reload. I start with everything on, assert that snapping runs, and afterwards require the snapping fake to be stopped and the previews fake still running. Setting the switch through the preferences first does not interfere, since the direct write replaces the stored true with false before the notification is posted.

The new fakes follow the existing ones: a `running` flag, a `shouldRun` that asks the matching condition, and a `setRunning` that stores the value. `ControlledFeatures::SnapShortcuts` also requires `reloadIfChanged()`, and `ControlledFeatures::Previews` requires `followDockObserver()` and `refreshNowPlaying()`. I leave these empty, because key registration and hover callbacks are not what these tests examine. A shared template would save a few lines but would make three very simple types harder to read.

Two details need care. `reportedFeatures()` must keep the snapshot in a local variable while it iterates, because the dictionary belongs to it and a temporary would be gone before the loop body runs. The hider keeps its list of calls as it is, and `installed()` derives the state from the last entry, returning false when the list is empty. That way a controller that sends no initial "uninstall" is not penalised.

Every test that builds its controller through `makeController()` now receives three more features. I expect no effect on the others, since these fakes only store a flag and do not register with the tap or write settings. The count from `controller.applications()` should also stay the same, as it counts passes rather than features. What the tests must pin down is the pairing: for a given set of switches, permission and system support, the features are in the state the report claims, and they got there by a change.

@@ -59,9 +59,10 @@
 // Stands behind the drag feature in the tap. It declines everything, so what is missing from
 // `seen` was swallowed before it got this far.
 struct FakeActions : ControlledFeatures::DockActions {
+    bool running = false;
     std::vector<InputEvent::Type> seen;
     bool shouldRun(const Conditions& now) const override { return now.dockActions(); }
-    void setRunning(bool) override {}
+    void setRunning(bool r) override { running = r; }
     bool handle(platform::InputEvent::Type type, const InputEvent&) override {
         seen.push_back(type);
         return false;
@@ -74,6 +75,31 @@
     std::vector<std::string> calls;
     bool shouldRun(const Conditions& now) const override { return now.menuBarHider(); }
     void setRunning(bool running) override { calls.push_back(running ? "install" : "uninstall"); }
+    // The state asked for last; not installed before the first call.
+    bool installed() const { return !calls.empty() && calls.back() == "install"; }
+};
+
+// The next three only keep the state they were last set to. The status report is written from the
+// conditions, so it cannot show whether the feature itself was started or stopped; these can.
+struct FakeSnapping : SwitchableFeature {
+    bool running = false;
+    bool shouldRun(const Conditions& now) const override { return now.dragSnapping(); }
+    void setRunning(bool r) override { running = r; }
+};
+
+struct FakeShortcuts : ControlledFeatures::SnapShortcuts {
+    bool running = false;
+    bool shouldRun(const Conditions& now) const override { return now.keyboardSnapping(); }
+    void setRunning(bool r) override { running = r; }
+    void reloadIfChanged() override {}
+};
+
+struct FakePreviews : ControlledFeatures::Previews {
+    bool running = false;
+    bool shouldRun(const Conditions& now) const override { return now.previews(); }
+    void setRunning(bool r) override { running = r; }
+    void followDockObserver() override {}
+    void refreshNowPlaying() override {}
 };
 
 struct FakeRestore : ControlledFeatures::MenuBarRestore {
@@ -107,7 +133,40 @@
     std::shared_ptr<FakeActions> actions = std::make_shared<FakeActions>();
     std::shared_ptr<FakeHider> hider = std::make_shared<FakeHider>();
     std::shared_ptr<FakeRestore> restore = std::make_shared<FakeRestore>();
+    std::shared_ptr<FakeSnapping> snapping = std::make_shared<FakeSnapping>();
+    std::shared_ptr<FakeShortcuts> shortcuts = std::make_shared<FakeShortcuts>();
+    std::shared_ptr<FakePreviews> previews = std::make_shared<FakePreviews>();
     int guideShows = 0;
+
+    // Turns on every feature switch and makes menu-bar management supported, so that a test does
+    // not rest on the built-in defaults. Called before makeController(), it leaves no change for
+    // the controller to follow.
+    void switchEverythingOn() {
+        auto& prefs = services.preferences();
+        prefs.previewsEnabled.set(true);
+        prefs.snappingEnabled.set(true);
+        prefs.snapShortcutsEnabled.set(true);
+        prefs.modifierDragEnabled.set(true);
+        prefs.dockActionsEnabled.set(true);
+        prefs.menuBarHiderEnabled.set(true);
+        sim.processes.systemVersion = 27;
+        sim.containerPreferences.found = true;
+    }
+    // The state each fake was last set to, under the keys of the report.
+    std::map<std::string, bool> runningFeatures() const {
+        return {{"dockActions", actions->running},        {"dragSnapping", snapping->running},
+                {"keyboardSnapping", shortcuts->running}, {"menuBarHider", hider->installed()},
+                {"moveAndResize", drag->running},         {"previews", previews->running}};
+    }
+    // What the report says of the same features; the controller must have been started.
+    std::map<std::string, bool> reportedFeatures() {
+        // Kept in a local, because the dictionary belongs to the snapshot.
+        const auto snap = snapshot();
+        std::map<std::string, bool> reported;
+        for (auto& [key, value] : *snap.at("activeFeatures").asDictionary())
+            reported[key] = *value.asBool();
+        return reported;
+    }
 
     // Builds the controller around the fakes and hands it to `services`, without starting it.
     // Tests that call start() themselves can therefore set up permissions first; in the launch
@@ -116,6 +175,9 @@
     AppController& makeController() {
         ControlledFeatures f;
         f.dockObserver = observer;
+        f.previews = previews;
+        f.snapping = snapping;
+        f.snapShortcuts = shortcuts;
         f.modifierDrag = drag;
         f.dockActions = actions;
         f.menuBarHider = hider;
@@ -152,6 +214,7 @@
 // features all move together with the permission.
 TEST_F(Fixture, SnapshotHasExactlyTheKeysAndFollowsThePermission) {
     sim.desktop.permissions.accessibility = true;
+    switchEverythingOn();
     auto& controller = makeController();
     controller.start();
     auto snap = snapshot();
@@ -186,6 +249,14 @@
         EXPECT_EQ(feature("moveAndResize"), row.moveAndResize);
         EXPECT_EQ(feature("previews"), row.trusted);
         EXPECT_EQ(drag->running, row.trusted);
+        // With every switch on, the permission decides alone, except for the hider, which does not
+        // depend on it and runs in both rows.
+        const std::map<std::string, bool> expected = {
+            {"dockActions", row.trusted},      {"dragSnapping", row.trusted},
+            {"keyboardSnapping", row.trusted}, {"menuBarHider", true},
+            {"moveAndResize", row.trusted},    {"previews", row.trusted}};
+        EXPECT_EQ(runningFeatures(), expected);
+        EXPECT_EQ(reportedFeatures(), expected);
         // Safe to call back() here, since start() with the permission granted has already logged a
         // start.
         EXPECT_EQ(log.calls.back(), row.trusted ? "observer.start" : "observer.stop");
@@ -194,8 +265,12 @@
 
 TEST_F(Fixture, SwitchChangesInOneTurnCoalesceIntoOneApplication) {
     sim.desktop.permissions.accessibility = true;
+    switchEverythingOn();
     auto& controller = makeController();
     controller.start();
+    // Both must run now, or finding them stopped later would prove nothing.
+    ASSERT_TRUE(snapping->running);
+    ASSERT_TRUE(previews->running);
     // start() applies the features by itself, so the counts below are taken relative to this one.
     int before = controller.applications();
     auto& prefs = services.preferences();
@@ -208,6 +283,12 @@
     EXPECT_EQ(controller.applications(), before + 1);
     EXPECT_FALSE(feature("dragSnapping"));
     EXPECT_FALSE(feature("previews"));
+    // The two features themselves have stopped, and no other was touched.
+    const std::map<std::string, bool> expected = {
+        {"dockActions", true},  {"dragSnapping", false}, {"keyboardSnapping", true},
+        {"menuBarHider", true}, {"moveAndResize", true}, {"previews", false}};
+    EXPECT_EQ(runningFeatures(), expected);
+    EXPECT_EQ(reportedFeatures(), expected);
     // A change made after an application has to be noticed as well. If the controller watched the
     // switches for one change only, the count would stay at `before + 1`.
     prefs.modifierDragEnabled.set(false); // tracking was re-armed
@@ -220,15 +301,20 @@
 
 TEST_F(Fixture, SettingsChangedReloadsWhatTheCommandLineWrote) {
     sim.desktop.permissions.accessibility = true;
+    switchEverythingOn();
     makeController().start();
+    ASSERT_TRUE(snapping->running);
     // Written straight to the backing store, past Preferences, as another process would do it. The
     // running app learns of it through the notification posted next.
     sim.defaults.setValue(UserDefaults::kAppDomain, "snappingEnabled", Value(false));
     sim.notifications.post(Preferences::kSettingsChangedNotification);
     sim.loop.runPending();
     EXPECT_FALSE(feature("dragSnapping"));
+    EXPECT_FALSE(snapping->running);
     // A switch that was not written keeps its value through the reload.
     EXPECT_TRUE(feature("previews"));
+    EXPECT_TRUE(previews->running);
+    EXPECT_EQ(runningFeatures(), reportedFeatures());
 }
 
 // inject() returns whether the event got through the tap. The press stops at the drag feature, so
@@ -651,6 +737,15 @@
                  {true, 26, true, "uninstall"},
                  {true, 27, false, "uninstall"}};
     for (auto& c : cases) {
+        const bool installs = std::string(c.call) == "install";
+        // Each case starts from the opposite state, reached by the switch on a supported system.
+        // Otherwise the "uninstall" left by one case would satisfy the next without any call.
+        sim.processes.systemVersion = 27;
+        sim.containerPreferences.found = true;
+        prefs.menuBarHiderEnabled.set(!installs);
+        controller.applyFeatures();
+        ASSERT_EQ(hider->installed(), !installs) << c.on << c.version << c.found;
+
         sim.processes.systemVersion = c.version;
         sim.containerPreferences.found = c.found;
         prefs.menuBarHiderEnabled.set(c.on);
@@ -659,7 +754,7 @@
         // the loop.
         controller.applyFeatures();
         EXPECT_EQ(hider->calls.back(), c.call) << c.on << c.version << c.found;
-        EXPECT_EQ(feature("menuBarHider"), std::string(c.call) == "install");
+        EXPECT_EQ(feature("menuBarHider"), installs);
     }
 }
 
